The fuzz target handles played samples in two ways that have drifted apart. `FhPlay` checks that a chunk stays within the size asked for and holds whole sample frames. The rewind and seek comparisons play their chunks without either check, and report a seek that lands inside a frame as one past its target. `FhPlay` also uses a buffer larger than its header states. We want one set of rules for every chunk and seek, a buffer of exactly the stated size, and a seek failure message that names the actual fault. Streams that are fine today must still pass.

The target drives play decoding from three functions, and each prepares the same things for itself. `FhPlay` fills an `FhHdr` by hand, allocates a buffer and keeps two flags. `FhPlayOn` goes through `FhChunk`, which builds another header and another pair of flags around a buffer that its callers pass in. The seek comparison declares flags of its own for `efDecodeSeek`.

The repetition matters because the checks sit on only one of these routes. `FhPlay` requires a chunk to be non-negative, no larger than `most` and no larger than `dwBufferLength`, and then requires it to be a multiple of `block`. `FhChunk` returns the result unchecked, and `FhPlayOn` only asks whether it is above zero before copying that many bytes out of `buf`.

Suppose the stream is stereo, so a sample frame is 4 bytes, and a chunk call returns 4607. In `FhPlay` the remainder is 3 and the run aborts with "chunk of part frames". In `FhPlayOn` the 4607 bytes are appended to `got`. If the next call simply continues from there, the joined bytes still equal the whole decode and the comparison accepts them. Once the rule is shared, the second route aborts in the same way as the first.

A result that is too large is worse. If a call returned 20000, `FhPlayOn` would copy 20000 bytes from a vector of 18432, so the harness itself would read out of bounds. `FhPlay` would have stopped at "chunk overruns", because 20000 is above both 13824 and 2304. With the check placed before any copy, the fault is attributed to the decoder call that caused it.

Seeks have drifted in a smaller way. `FhPlay` has separate checks for a position inside a frame and a position past the target. The comparison with the whole decode folds both into one condition with the message "seek past its target". A returned position of 4002 for a target of 8000 has remainder 2 modulo 4, so that condition fails with a message that is simply wrong. Under the shared rule it reads "seek inside a frame" on both routes.

I therefore want one small class, `FhPlayer`, that owns the buffer, the header and the flags, and offers `Chunk`, `Seek` and `PlayOn`. The checks live inside the first two, so a caller cannot forget them. The alternative is to copy the two chunk checks into `FhPlayOn`, which would be shorter but would leave the same knowledge in two places. Extending `FhChunk` with parameters for length, gains, equalizer and flags would also work, but every call would then carry a long argument list for state that stays constant during a run.

The flags need some care. `FhPlay` starts them at 0, while the other routes start them at 1. The contract says the flags belong to the caller and are unused, so the values should not matter, but a fuzz target loses a little variety if everything uses one value. I pass the starting value to the constructor, which keeps 0 in `FhPlay` and 1 in the comparisons. They now persist for the life of a player instead of being renewed at each comparison call, which makes no difference as long as the decoder leaves them alone.

The buffer in `FhPlay` is 18432 plus 64 bytes, while the header states 18432 minus `variant % 7`. For a variant of 6 the header says 18426 and the vector holds 18496, so a write up to 70 bytes beyond the stated length lands in valid memory and goes unnoticed. The new buffer has exactly the stated length, 18426 in that case. No legitimate chunk needs the slack, because the largest request is 13824 bytes and the contract says the library writes no more than the header's length.

Negative results need an exact reading. `FhPlay` breaks on `kPlayStreamError` and treats any other negative value as a failed check. `FhPlayOn` returns false for every negative value. `Chunk` follows `FhPlay`: it hands back `kPlayStreamError` untouched and aborts on anything else below zero, including `kPlayReadError`. The input is an in-memory file, and `FhPlay` already refuses a read error on the same stream, so I expect no valid input to be affected. `PlayOn` still returns false on a stream error, and the loop in `FhPlay` can end on any result that is not positive.

The frame size is the other repeated calculation. It appears as an `int32_t` in `FhPlay`, as a `size_t` in the seek comparison, and twice as an unsigned product in the WAV checks. A helper `FhBlock` gives it one spelling and one type. For a stereo WAV with 4608 data bytes and a record of 1152 frames, the present check divides by 4 and compares 1152 with 1152, and the new one does the same calculation in `size_t`. `TotalFrames` is checked to be non-negative before any of this runs, so the cast to `size_t` is safe.

The sizes 18432 and 13824 also recur as bare numbers. They become `kFhPlayerBuffer` and `kFhPlayerChunk`, and the limits of 8 and 3 chunks in the rewind comparison are expressed through the latter. The short chunk of 2304 has one use and a comment right above it, so I leave it as a literal.

The seek comparison still needs a bound that `Seek` cannot know, namely the end of the stream. Its target `total / 2 + variant % 977` can exceed `total` on a short stream. With `total` at 100 and a remainder of 300, the target is 350, and a returned frame of 200 would satisfy the target but not the stream. The present condition catches this through `std::min(target, total)`. I keep the part that `Seek` does not cover, `at / 4 <= total`, with the message "seek past the end". It also protects the later subtraction `whole.size() - from`.

On a stream shorter than `variant % 3` frames, the last target `total - variant % 3` wraps around to a huge `size_t`. The cast after multiplying by 4 turns it into a value near the top of the 32-bit range. `Seek` compares with that same 32-bit value, so the target check is trivially met and the end-of-stream check does the work, which matches what `std::min` selects today.

`FhRewindAgainstWholeDecode` needs the record as well, because a player must know the frame size, so its single call gains an argument. The comparisons of `got` with `whole` and their messages stay in the two functions, since a rewind and a seek make different claims about the length. No new seed is needed: the existing seeds should pass through the shared checks on replay, and what they pin down is that valid mono and stereo streams give whole frames on the rewind and seek routes too. The new failure paths can only fire if the decoder breaks its contract.

@@ -140,52 +140,82 @@
   std::uint32_t rest[8];
 };
 
-// One play chunk of at most `most` bytes, without the equalizer.
-std::int32_t FhChunk(std::vector<char>& buf, std::int32_t most) {
-  FhHdr hdr{buf.data(), static_cast<std::uint32_t>(buf.size()), {}};
-  std::uint8_t a = 1, b = 1, l = 0, r = 0;
-  return efDecodePlayChunk(&hdr, most, &a, &b, nullptr, 0, &l, &r);
-}
+// The player's buffer and the most it asks for in one chunk, in bytes.
+constexpr std::size_t kFhPlayerBuffer = 18432;
+constexpr std::int32_t kFhPlayerChunk = 13824;
+
+// Bytes of one sample frame: 16 bits for every channel.
+std::size_t FhBlock(const TDecGfp& rec) { return 2 * static_cast<std::size_t>(rec.Channels); }
+
+// The player's side of play decoding: its buffer, the header that names it and the two flags handed
+// over with each call. Every chunk and seek asked for through it must keep to what was asked and
+// to whole sample frames.
+class FhPlayer {
+ public:
+  // The header states `length` bytes, all the buffer has; both flags start as `flag`.
+  FhPlayer(const TDecGfp& rec, std::size_t length, std::uint8_t flag)
+      : block_(FhBlock(rec)),
+        buf_(length),
+        hdr_{buf_.data(), static_cast<std::uint32_t>(length), {}},
+        a_(flag),
+        b_(flag) {}
+  FhPlayer(const FhPlayer&) = delete;
+  FhPlayer& operator=(const FhPlayer&) = delete;
+
+  // One chunk of at most `most` bytes: how many came, 0 at the end, or kPlayStreamError.
+  std::int32_t Chunk(std::int32_t most, const float* gains = nullptr, std::uint8_t eqOn = 0) {
+    std::uint8_t l = 0, r = 0;
+    const std::int32_t n = efDecodePlayChunk(&hdr_, most, &a_, &b_, gains, eqOn, &l, &r);
+    if (n == kPlayStreamError) return n;
+    FhCheck(n >= 0 && n <= most && static_cast<std::uint32_t>(n) <= hdr_.dwBufferLength, "chunk overruns");
+    FhCheck(static_cast<std::size_t>(n) % block_ == 0, "chunk of part frames");
+    return n;
+  }
+
+  // Seeks to `target`; where the next chunk starts. Both in bytes of 16-bit stereo.
+  std::uint32_t Seek(std::uint32_t target) {
+    const std::uint32_t at = efDecodeSeek(target, &a_, &b_);
+    // Whole frames, never past the target.
+    FhCheck(at % 4 == 0, "seek inside a frame");
+    FhCheck(at <= target, "seek past its target");
+    return at;
+  }
+
+  // Plays on from where the stream is, without the equalizer, until its end or until at least
+  // `most` bytes have come; true when it reached the end.
+  bool PlayOn(std::vector<char>& got, std::size_t most) {
+    while (got.size() < most) {
+      const std::int32_t n = Chunk(kFhPlayerChunk);
+      if (n <= 0) return n == 0;
+      got.insert(got.end(), buf_.begin(), buf_.begin() + n);
+    }
+    return false;
+  }
+
+ private:
+  std::size_t block_;
+  std::vector<char> buf_;
+  FhHdr hdr_;  // names buf_, so it comes after it
+  std::uint8_t a_, b_;
+};
 
 void FhPlay(const TDecGfp& rec, std::size_t variant) {
-  FhHdr hdr{};
-  std::vector<char> buf(18432 + 64);
-  hdr.lpData = buf.data();
-  hdr.dwBufferLength = static_cast<std::uint32_t>(18432 - variant % 7);
+  FhPlayer player(rec, kFhPlayerBuffer - variant % 7, 0);
   const float* gains = kFhGains[variant % 4];
   const std::uint8_t eqOn = variant % 5 != 0;
-  const std::int32_t block = 2 * rec.Channels;
-  std::uint8_t a = 0, b = 0, l = 0, r = 0;
   // The player's chunk, or a short one; enough of them to rewind, seek and reach the end of a
   // short stream.
-  const std::int32_t most = variant % 3 == 0 ? 13824 : 2304;
+  const std::int32_t most = variant % 3 == 0 ? kFhPlayerChunk : 2304;
   for (int chunk = 0; chunk < 12; ++chunk) {
-    const std::int32_t n = efDecodePlayChunk(&hdr, most, &a, &b, gains, eqOn, &l, &r);
-    // A stream the decoder cannot go on with says so; then nothing more is asked, as the player does.
-    if (n == kPlayStreamError) break;
-    FhCheck(n >= 0 && n <= most && static_cast<std::uint32_t>(n) <= hdr.dwBufferLength, "chunk overruns");
-    FhCheck(n % block == 0, "chunk of part frames");
-    if (n == 0) break;
+    // At the end, or when the decoder says it cannot go on with the stream, nothing more is asked,
+    // as the player does.
+    if (player.Chunk(most, gains, eqOn) <= 0) break;
     if (chunk == 3) efRewindPlay();
     if (chunk == 5) {
       const std::uint32_t target = static_cast<std::uint32_t>(rec.TotalFrames) * 2 + variant * 4;
-      const std::uint32_t at = efDecodeSeek(target, &a, &b);
-      // Whole frames, never past the target.
-      FhCheck(at % 4 == 0, "seek inside a frame");
-      FhCheck(at <= target, "seek past its target");
+      player.Seek(target);
     }
   }
-}
-
-// Plays on from where the stream is, without the equalizer, until its end or until at least `most`
-// bytes have come; true when it reached the end.
-bool FhPlayOn(std::vector<char>& buf, std::vector<char>& got, std::size_t most) {
-  while (got.size() < most) {
-    const std::int32_t n = FhChunk(buf, 13824);
-    if (n <= 0) return n == 0;
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
-  }
-  return false;
 }
 
 // A rewind from where the decode to the WAV left the stream, its end: what it plays is that
@@ -193,12 +223,13 @@
 // end, which must come after exactly the record's length, so that a rewind landing a sample or a
 // frame off shows even where the samples are all alike; a longer one only as far as a seek is
 // compared, as playing it whole again would nearly double what its unit costs.
-void FhRewindAgainstWholeDecode(const std::vector<char>& whole) {
-  constexpr std::size_t kWholeUpTo = 8 * 13824, kStart = 3 * 13824;
-  std::vector<char> buf(18432), got;
+void FhRewindAgainstWholeDecode(const TDecGfp& rec, const std::vector<char>& whole) {
+  constexpr std::size_t kWholeUpTo = 8 * kFhPlayerChunk, kStart = 3 * kFhPlayerChunk;
+  FhPlayer player(rec, kFhPlayerBuffer, 1);
+  std::vector<char> got;
   efRewindPlay();
   const bool shortStream = whole.size() <= kWholeUpTo;
-  const bool ended = FhPlayOn(buf, got, shortStream ? whole.size() + 1 : kStart);
+  const bool ended = player.PlayOn(got, shortStream ? whole.size() + 1 : kStart);
   FhCheck(got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()),
           "a rewind plays other samples than the decode from the start");
   FhCheck(shortStream ? ended && got.size() == whole.size() : got.size() == kStart,
@@ -209,18 +240,18 @@
 // the position it returns, never gives more than remains, gives all that remains where it plays
 // to the end, and a seek to the end gives nothing.
 void FhSeekAgainstWholeDecode(const TDecGfp& rec, const std::vector<char>& whole, std::size_t variant) {
-  std::vector<char> buf(18432);
-  const auto block = static_cast<std::size_t>(2 * rec.Channels);
+  FhPlayer player(rec, kFhPlayerBuffer, 1);
+  const std::size_t block = FhBlock(rec);
   const std::size_t total = whole.size() / block;
   const std::size_t targets[] = {
       total, 0, total / 2 + variant % 977, total / 3, total * 9 / 10, total - variant % 3};
   for (const std::size_t target : targets) {
-    std::uint8_t a = 1, b = 1;
-    const std::uint32_t at = efDecodeSeek(static_cast<std::uint32_t>(target * 4), &a, &b);
-    FhCheck(at % 4 == 0 && at / 4 <= std::min(target, total), "seek past its target");
+    const std::uint32_t at = player.Seek(static_cast<std::uint32_t>(target * 4));
+    // A target may lie past the end; where the seek lands may not.
+    FhCheck(at / 4 <= total, "seek past the end");
     const std::size_t from = at / 4 * block;
     std::vector<char> got;
-    const bool ended = FhPlayOn(buf, got, 3 * 13824);
+    const bool ended = player.PlayOn(got, 3 * kFhPlayerChunk);
     FhCheck(got.size() <= whole.size() - from, "a seek gives more than remains");
     FhCheck(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)),
             "a seek gives other samples than the decode from the start");
@@ -259,11 +290,10 @@
           "no WAV header");
   const std::uint32_t data = FhLe32(h + 40);
   FhCheck(FhLe32(h + 4) == 36 + data && std::size_t{data} + 44 == file.size(), "WAV sizes disagree");
-  FhCheck(data % (2u * static_cast<std::uint32_t>(rec.Channels)) == 0, "WAV of part frames");
+  FhCheck(data % FhBlock(rec) == 0, "WAV of part frames");
   // The length the record states is what the decode writes.
-  FhCheck(
-      data / (2u * static_cast<std::uint32_t>(rec.Channels)) == static_cast<std::uint32_t>(rec.TotalFrames),
-      "WAV of another length than the record's");
+  FhCheck(data / FhBlock(rec) == static_cast<std::size_t>(rec.TotalFrames),
+          "WAV of another length than the record's");
   file.erase(file.begin(), file.begin() + 44);
   return file;
 }
@@ -321,7 +351,7 @@
     FhCheck(rec->TotalFrames >= 0 && std::isfinite(rec->DurationSecs), "length");
     FhPlay(*rec, size);
     if (const auto whole = FhDecodeToWav(*rec)) {
-      FhRewindAgainstWholeDecode(*whole);
+      FhRewindAgainstWholeDecode(*rec, *whole);
       FhSeekAgainstWholeDecode(*rec, *whole, size);
     }
     close(fd);
